The long-line test of the pattern matcher runs only with the matcher's default settings. The line pattern is then read directly, and the text without an "x" is ruled out by the prefilter, so the backtracking search that the test is meant to strain never runs. Check the same long lines with each shortcut on and off, and have a failure say which settings were in force.

The long-line test builds one default `PatternMatcher` and uses it for both of its inputs. By default the matcher has its prefilter and its direct reading switched on. `kLinePattern` therefore goes through the direct reading and not through the general search. The second pattern, `{.*}{[#]*}x`, can only match a text that contains an "x", and its text consists of "#" characters alone. The prefilter rules that text out before any matching starts. The test passes, but it says nothing about the search whose cost on long lines it is supposed to guard: if that search forgot its failed states, this test would probably still be green.

A short version of the second input shows this. For the text `####`, the present lines get "0" because the literal "x" is missing, and no star is ever tried. With the prefilter off, `.*` first takes all four characters, `[#]*` takes nothing and the "x" fails. The search then has to give characters back one at a time and try later starts until nothing is left. The expected string is still "0", but now the search has earned it. Likewise, the line starting `[x] VIOLATION (K) #1: P (slot ` must give the same tags 5 and 6 when the general matcher cuts it as when it is read directly.

`expectCases` already loops over the four combinations of the two settings, so I move that loop into a helper that hands a configured matcher to a callable, and both users share it. Simply switching both shortcuts off in the long-line test would be smaller, but it would lose the long-line check of the direct reading, which is worth keeping. Putting an "x" into the text to get past the prefilter does not work either: `.*` and `[#]*` may both be empty, so any "x" makes the pattern match and the hopeless search is gone.

The helper also adds a `SCOPED_TRACE` with the two settings. At present a failing case prints its pattern and text but not the combination it ran under, which is the first thing one needs to know when only one of the four disagrees. Each combination gets a fresh matcher, as before, so no working state passes from one to the next. Inside the lambda, `ASSERT_EQ` on the tag count leaves only the current combination, so the tags are not read after a failed match and the remaining combinations still run.

The expected values stay as they are, because the two settings are documented to change cost and not results. The matcher also promises at most pattern length times text length steps for one text, so the runs with the shortcuts off should stay quick. I set no time limit, since one would depend on the machine; a search that lost its bound would show up as a test that hardly ends.

@@ -23,19 +23,28 @@
     return out;
 }
 
-// Each case with the literal prefilter and without, the line pattern read directly and
-// matched as any other: none of that may change the results.
-void expectCases(const std::vector<Case>& cases) {
+// Runs check on a fresh matcher with the literal prefilter and without, the line pattern
+// read directly and matched as any other: none of that may change the results.
+template <class Check>
+void underEachSetting(const Check& check) {
     for (bool prefilter : {true, false})
         for (bool direct : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "prefilter " << prefilter << ", direct reading " << direct);
             PatternMatcher m;
             m.setPrefilter(prefilter);
             m.setDirectReading(direct);
-            for (const Case& c : cases) {
-                m.setPattern(c.pattern);
-                EXPECT_EQ(matchOf(m, c.text), c.expected) << c.pattern << " on " << c.text;
-            }
+            check(m);
         }
+}
+
+void expectCases(const std::vector<Case>& cases) {
+    underEachSetting([&cases](PatternMatcher& m) {
+        for (const Case& c : cases) {
+            m.setPattern(c.pattern);
+            EXPECT_EQ(matchOf(m, c.text), c.expected) << c.pattern << " on " << c.text;
+        }
+    });
 }
 
 // The tags worked out from the rules: the first "*" takes as much as it can, then the
@@ -113,15 +122,18 @@
     std::string noise, open;
     for (size_t i = 0; noise.size() < size; ++i) noise += " ()[]# ."[(i * 7 + i / 3) % 8];
     for (char c : noise) open += c == ')' ? '(' : c;
-    PatternMatcher m;
-    m.setPattern(kLinePattern);
-    // Without a ")" after it, the one closing the slot group is the last one.
-    m.setText("[x] VIOLATION (K) #1: P (slot " + noise + ") d" + open + "x y");
-    ASSERT_EQ(m.tagCount(), 8);
-    EXPECT_EQ(m.tag(5), "(slot " + noise + ")");
-    EXPECT_EQ(m.tag(6), "d" + open + "x");
-    m.setPattern("{.*}{[#]*}x");
-    EXPECT_EQ(matchOf(m, std::string(size, '#')), "0");
+    // Only with both shortcuts off does the search itself have to cope with every line.
+    underEachSetting([&](PatternMatcher& m) {
+        m.setPattern(kLinePattern);
+        // Without a ")" after it, the one closing the slot group is the last one.
+        m.setText("[x] VIOLATION (K) #1: P (slot " + noise + ") d" + open + "x y");
+        ASSERT_EQ(m.tagCount(), 8);
+        EXPECT_EQ(m.tag(5), "(slot " + noise + ")");
+        EXPECT_EQ(m.tag(6), "d" + open + "x");
+        // No "x" in the text: the prefilter alone would rule it out.
+        m.setPattern("{.*}{[#]*}x");
+        EXPECT_EQ(matchOf(m, std::string(size, '#')), "0");
+    });
 }
 
 }  // namespace
